On Windows, `remove_link` deletes a junction's reparse point before it removes the directory that is left. If that directory then cannot be removed, for example because another program holds it open, the caller gets an error, but the link is already gone and an empty ordinary directory stands in its place. The target is lost and a second attempt no longer finds a link.

When the directory cannot be removed, `remove_link` should try to turn it back into the link it was. The reported step and error must stay those of the failed directory removal, even if the link cannot be brought back.

On Windows, `remove_link` removes a link in two stages. `remove_reparse_point` deletes the reparse point through an open handle, which turns the junction into an ordinary empty directory. The handle is then closed and `RemoveDirectoryW` removes that directory by its name. Each stage can fail separately, and `LinkRemoval` carries the step and the error of the one that did.

The weakness lies between the two stages. Once `FSCTL_DELETE_REPARSE_POINT` has succeeded, nothing in `remove_link` keeps the content of the link. If `RemoveDirectoryW` fails after that, the function returns `Step::remove_directory` with the error, and the caller is left with an empty directory that points nowhere. A failed removal has therefore already destroyed what it failed to remove.

This second failure can happen in ordinary use. The link is opened with share mode 0, so nobody else holds it while the point is deleted, but the handle has to be closed before `RemoveDirectoryW`. From then on a scanner or a file manager can open the directory without sharing deletion. A directory that the user may write to but not delete gives the same outcome without any timing.

Take a junction `D:\work\lib` whose directory another program opens, sharing reads and writes but not deletion, just after the handle is closed. Under the present lines the result is `Step::remove_directory` with `ERROR_SHARING_VIOLATION`, which is 32, and `D:\work\lib` is an empty ordinary directory. If the caller tries again later, the open succeeds, but `FSCTL_GET_REPARSE_POINT` finds no point, so the second result is `Step::read` with `ERROR_NOT_A_REPARSE_POINT`, 4390. The retry cannot succeed, although the obstacle may be long gone.

The data needed to undo the first stage is already read. `remove_reparse_point` fetches the whole reparse point into a buffer of `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes, uses only the GUID from it and drops the rest on return. I want that buffer to belong to `remove_link` instead, together with the number of bytes that the system returned. `FSCTL_SET_REPARSE_POINT` takes the same layout that `FSCTL_GET_REPARSE_POINT` delivers, so the saved bytes can go back unchanged and I need not parse the target path. The length matters, because the set call expects the real size of the point and not the size of the buffer. For that reason the read stores its count in the saved point, while the delete call gets a separate `returned` variable and cannot overwrite it.

An alternative is to ask for `DELETE` access in the first open and remove the directory through that same handle. That avoids closing and reopening, but it moves failures around: a user without the right to delete would get `Step::open` where the result today is `Step::remove_directory`. Callers probably build their messages from the step, so I prefer to leave the order of the stages and their results as they are, and add the undo only on the path that has already failed.

Restoring needs a new handle, since the first one is closed by then. It has to be opened with the same flags, `FILE_FLAG_BACKUP_SEMANTICS` and `FILE_FLAG_OPEN_REPARSE_POINT`, so I put the `CreateFileW` call into a small helper that both opens use. Only the share mode differs. The first open keeps 0, for the reason given in its comment. The second has to share reading, writing and deletion, because whoever blocked the removal may still have the directory open, and an exclusive open would fail in just the case this is meant for.

In the example, the first call then still returns `Step::remove_directory` with error 32. Before it returns, however, it reopens `D:\work\lib` and sets the saved point, so the path is a junction to its old target again. Once the other program has closed its handle, a second call goes through all the stages and returns `Step::remove_directory` without an error, which is how success looks today.

Restoring is only an attempt. If the other opener does not share writing, the second open fails and the empty directory stays, as it does now. If the directory has meanwhile disappeared, `OPEN_EXISTING` fails and no directory is created. In both cases I ignore the second error: `LinkRemoval` has room for one, and the useful one is the reason why the removal failed. The error of `RemoveDirectoryW` must also be captured before anything else runs, because the calls that restore the link overwrite the value of `GetLastError`.

The other failures need no undo. If the read or the deletion of the point fails, the link has not been altered, and `remove_link` returns before it reaches `RemoveDirectoryW`. The injected failure for `Call::remove_linked_directory` also returns before the point is touched, so it keeps its result. The restoring code neither runs the `before_removal` hook nor counts a call through `take_failure`, so tests that fail a call by its number see the same sequence as before.

The comment at the top of the file describes the removal as ending with the directory, so it has to mention the restored link. The signature of `remove_link` and the meaning of the steps stay the same. What a caller can notice is that a link may still exist after `Step::remove_directory` with an error. If a message built from that step says that the link itself is gone, its wording still has to be checked.

A test should create a junction whose directory can be opened for writing but not removed; marking it read-only probably does that. It should check that `remove_link` reports `Step::remove_directory` with an error, and that the path still leads to the target. It should then clear the obstacle, call `remove_link` again and expect success, with the target's content untouched. The test belongs on real Windows, since the seams note that Wine cannot remove links.

@@ -3,7 +3,8 @@
  * before_removal hook before each removal so tests can act in between. RemovalAnchor keeps no
  * state here, and open only runs the hook. remove_link opens the link itself rather than its
  * target, deletes its reparse point so it becomes an ordinary directory, and then removes that
- * directory, reporting which step failed.
+ * directory, reporting which step failed. If the directory cannot be removed, remove_link tries to
+ * set the saved reparse point again, so that a failed removal leaves the link as it was.
  */
 #include "platform/removal.h"
 
@@ -28,6 +29,12 @@
 // adds the 16 bytes of the GUID.
 constexpr std::size_t guid_offset = 8;
 
+/// The reparse point of a link as the system returned it, so that it can be set again unchanged.
+struct ReparsePoint {
+    std::array<unsigned char, MAXIMUM_REPARSE_DATA_BUFFER_SIZE> data{};
+    DWORD size = 0; ///< the bytes of `data` that belong to the point
+};
+
 // The hook is optional; without it, removal proceeds directly.
 void call_hook(const std::string& path) {
     if (seams().before_removal) {
@@ -35,8 +42,18 @@
     }
 }
 
-/// Turns the directory of the handle into an ordinary one.
-LinkRemoval remove_reparse_point(HANDLE handle) {
+/// Opens the link itself, or the ordinary directory that is left of it.
+Handle open_link(const std::wstring& name, DWORD shareMode) {
+    // FILE_FLAG_OPEN_REPARSE_POINT opens the link and not its target, BACKUP_SEMANTICS allows
+    // opening a directory.
+    return Handle(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, shareMode, nullptr,
+                                OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr));
+}
+
+/// Turns the directory of the handle into an ordinary one and saves its reparse point in `point`.
+LinkRemoval remove_reparse_point(HANDLE handle, ReparsePoint& point) {
     // Injected failures are checked after the link is open, so tests can fail either the deletion
     // or the later removal of the directory.
     if (take_failure(Call::remove_link)) {
@@ -45,21 +62,36 @@
     if (take_failure(Call::remove_linked_directory)) {
         return {Step::remove_directory, seams().failure};
     }
-    std::array<unsigned char, MAXIMUM_REPARSE_DATA_BUFFER_SIZE> data{};
-    DWORD returned = 0;
-    // Reads the existing reparse data to obtain its GUID, into a buffer sized for the largest
-    // reparse point.
-    if (!::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
-                           static_cast<DWORD>(data.size()), &returned, nullptr)) {
+    // Reads the existing reparse data, for its GUID and for restore_reparse_point, into a buffer
+    // sized for the largest reparse point.
+    if (!::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, point.data.data(),
+                           static_cast<DWORD>(point.data.size()), &point.size, nullptr)) {
         return {Step::read, last_error()};
     }
     REPARSE_GUID_DATA_BUFFER request = {};
     request.ReparseTag = IO_REPARSE_TAG_MOUNT_POINT; // required, whatever the point really is
     // The GUID is copied from the same offset that it has in the request structure.
-    std::memcpy(&request.ReparseGuid, data.data() + guid_offset, sizeof(request.ReparseGuid));
+    std::memcpy(&request.ReparseGuid, point.data.data() + guid_offset,
+                sizeof(request.ReparseGuid));
+    DWORD returned = 0; // apart from point.size, which must keep the size of the saved point
     // Only the header is sent, with no reparse data, for the deletion.
     return {Step::remove, error_of(::DeviceIoControl(handle, FSCTL_DELETE_REPARSE_POINT, &request,
                                                      header_size, nullptr, 0, &returned, nullptr))};
+}
+
+/// Tries to turn the directory that is left of a link into that link again.
+void restore_reparse_point(const std::wstring& name, ReparsePoint& point) {
+    // Whoever kept the directory from being removed may still have it open, so this open shares
+    // everything.
+    const Handle directory =
+        open_link(name, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (!directory) {
+        return;
+    }
+    DWORD returned = 0;
+    // A failure is not reported: the caller returns the error that prevented the removal.
+    ::DeviceIoControl(directory.get(), FSCTL_SET_REPARSE_POINT, point.data.data(), point.size,
+                      nullptr, 0, &returned, nullptr);
 }
 
 } // namespace
@@ -84,21 +116,25 @@
 LinkRemoval RemovalAnchor::remove_link(const std::string& path) const {
     call_hook(path);
     const std::wstring name = wide(path);
-    // FILE_FLAG_OPEN_REPARSE_POINT opens the link and not its target, BACKUP_SEMANTICS allows
-    // opening a directory, and share mode 0 keeps other openers out while the point is deleted.
-    Handle link(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Share mode 0 keeps other openers out while the point is deleted.
+    Handle link = open_link(name, 0);
     if (!link) {
         return {Step::open, last_error()};
     }
-    const LinkRemoval removal = remove_reparse_point(link.get());
+    ReparsePoint point;
+    const LinkRemoval removal = remove_reparse_point(link.get(), point);
     // The handle is closed first, because it was opened without sharing and would block
     // RemoveDirectoryW.
     link.close();
     if (removal.error) {
         return removal;
     }
-    return {Step::remove_directory, error_of(::RemoveDirectoryW(name.c_str()))};
+    // The error is taken before the restoring calls replace the value of GetLastError().
+    const SystemError failure = error_of(::RemoveDirectoryW(name.c_str()));
+    if (failure) {
+        restore_reparse_point(name, point);
+    }
+    return {Step::remove_directory, failure};
 }
 
 } // namespace platform
